During a recursion decomposition, a screen reader hears from the strategy box which call is at work, with its pegs and level, but not which step that call takes next. When the call moves its own widest disc, it stays at work and the description does not change, so the user cannot tell that the call has moved on to its last step.

The description should also give the next step, on a line below the call, and stay current while the same call remains at work. A pupil following the recursion by hand should still hear only the call.

The description of the strategy box is set in one place, at the end of `showOpenCalls`. It fills `callAtWork` with the disc count, the three pegs and the number of open calls, or sets an empty string when no call is open. Nothing in that text says how far the call has got. For a listener this matters, because a call of more than one disc has three steps, and knowing which comes next is most of what there is to understand about it.

There is a second cause besides the wording. `showOpenCalls` computes `sameCall` from the innermost row and the number of open calls, and returns early when both are unchanged. That is right for the discs and the pegs, whose marks depend only on the call. It is wrong for a description that includes the step, because a call can advance while it stays at work. Extending the text alone would therefore leave it stale at exactly the moment when it should change.

Three discs show this. The trace opens with `tolvar(3,1,2,3)` in row 1, `tolvar(2,1,3,2)` in row 2 and `tolvar(1,1,2,3)` in row 3, and row 4 is the one move of that last call. After row 4 the two-disc call is at work again, so the box is described with 2, 1, 3, 2 and level 2. Row 5 moves disc 2 from peg 1 to peg 2. The same call is still innermost and the count is still 2, so `sameCall` is true and the present code returns without touching the description.

With the new behaviour, the description after row 4 has that same first line and a second line for step 2, the move of disc 2 from peg 1 to peg 2. After row 5 the first line is unchanged and the second line gives step 3, bringing the one smaller disc from peg 3 onto peg 2. At the very start, after row 1, the text is the three-disc call at level 1, followed by its step 1.

The step can be read from the trace and needs no new state. The first row not shown yet is the next part of the call at work, and its `kPosition` is the step number. The recursion picture already reads the step from `shownTraceRow(s) + 1` in the same way, so the two should agree. The index is safe only while a call is open, because an open call still has a part to come. For that reason I ask for the step only when `rows` is not empty. After the last event no call is open, and the description becomes empty as it does today.

For the wording I use what the picture already offers: `callStepText` for the step in words, `stepSign` for its sign, and the `workingDescription` pattern, which takes exactly those two values. New catalogue text would have to be translated, and it would describe the same thing differently from the picture's frames. I put the step on its own line because I do not want to assume how `callAtWork` ends in each language, and a line break needs no punctuation. The existing sentence stays word for word as the first line.

A pupil who follows the recursion by hand is a different case. Step 2 of a call names a disc and both of its pegs, which is the very move the pupil is supposed to find, and `Practice` counts hints separately. Reading the step aloud would give that help without its being asked for or counted. So while `followingTheRecursion` is true, the description keeps its present text and is still left alone when the call has not changed.

On the `sameCall` path I considered remembering the last step told, so that the box would be described only when the step differs. `CallMarks` has no field for it, and hiding the number in an unused array slot would be obscure. In a decomposition, each event shown or taken back probably leads to one `showOpenCalls`, and if the call is the same then its step has moved. The cost of my choice is that a redundant call while a call is open sets an identical text again. With no call open, the early return still does nothing.

Two smaller things follow. The local `tint` now decides both the tinting and whether the step is spoken, so I name it `following` and pass its negation to `markLines`, which receives the same value as before. The text also has to be built for both paths, so it moves into one helper that takes the rows. The disc and peg marks keep their place after the early return and are not told anything new.

A test should compare the description after rows 4 and 5 of a three-disc decomposition, then take row 5 back and expect the step 2 text again. It should also check a one-disc call, whose only step is its move, the empty text after the last event, and a pupil's practice, where the description stays a single line. Any existing check that compares the whole description during a decomposition has to expect the second line, since that difference is the purpose of the change.

@@ -1,5 +1,6 @@
 // Reading the open calls off the rows of the trace shown so far, and marking them on the board
-// and in the strategy box by what changed.
+// and in the strategy box by what changed; a screen reader is told the call at work and, in a
+// decomposition, the step it takes next.
 
 #include "open_calls.h"
 
@@ -22,6 +23,12 @@
     std::uint16_t labels = 0;
     for (int disc = 1; disc <= n; ++disc) labels |= std::uint16_t(1u << (s.discCount + 1 - disc));
     return labels;
+}
+
+// The step, 1 to 3, that the call at work takes next: the position in it of the first row not
+// shown yet. Only for when a call is open: such a row is then still to come.
+Int16 stepDue(const GameState& s) {
+    return s.traceEvents[shownTraceRow(s) + 1][kPosition];
 }
 
 const std::string& roleText(const Words& words, Int16 role) {
@@ -70,6 +77,28 @@
         if ((roles[p] == 0) != (was == 0)) view.setVisible(Control::PegRole, p, roles[p] != 0);
         view.setAccessibleDescription(Control::PegBar, p, role);
     }
+}
+
+// What a screen reader says of the strategy box: the call at work, with its pegs and its level,
+// and on a line below it the step it takes next; nothing when no call is open.
+// A pupil who follows the recursion is told the call alone: the step can be the very move to
+// find, and saying it would be a hint neither asked for nor counted.
+void describeStrategyBox(const GameState& s, const std::vector<Int16>& rows, BoardView& view) {
+    std::string text;
+    if (!rows.empty()) {
+        const Words& words = view.words();
+        const Int16* call = s.traceEvents[rows.back()];
+        const int n = call[kCount], from = call[kFrom], via = call[kVia], to = call[kTo];
+        text = fill(words.callAtWork, {decimal(n), decimal(from), decimal(via), decimal(to),
+                                       decimal(long(rows.size()))});
+        if (!followingTheRecursion(s)) {
+            const Int16 step = stepDue(s);
+            text += '\n';
+            text += fill(words.workingDescription,
+                         {stepSign(step), callStepText(words, n, from, via, to, step)});
+        }
+    }
+    view.setAccessibleDescription(Control::StrategyBox, 0, text);
 }
 
 }  // namespace
@@ -135,12 +164,16 @@
     const Int16 wasAtWork = shown.count == 0 ? 0 : shown.rows[shown.count - 1];
     const bool sameCall = atWork == wasAtWork && int(rows.size()) == shown.count;
 
-    const bool tint = !followingTheRecursion(s);
-    markLines(shown, rows, tint, view);
-    shown.linesTinted = tint;
+    const bool following = followingTheRecursion(s);
+    markLines(shown, rows, !following, view);
+    shown.linesTinted = !following;
     shown.count = Int16(rows.size());
     std::copy(rows.begin(), rows.end(), shown.rows);
-    if (sameCall) return;
+    if (sameCall) {
+        // The move of a call's widest disc leaves the call at work, but with another step next.
+        if (atWork != 0 && !following) describeStrategyBox(s, rows, view);
+        return;
+    }
 
     const Int16* call = s.traceEvents[atWork];
     Int16 roles[4] = {};
@@ -151,12 +184,7 @@
     }
     markDiscs(s, atWork == 0 ? 0 : discsOfCall(s, call[kCount]), view);
     markPegs(s, roles, view);
-    view.setAccessibleDescription(
-        Control::StrategyBox, 0,
-        atWork == 0 ? std::string()
-                    : fill(view.words().callAtWork,
-                           {decimal(call[kCount]), decimal(call[kFrom]), decimal(call[kVia]),
-                            decimal(call[kTo]), decimal(long(rows.size()))}));
+    describeStrategyBox(s, rows, view);
 }
 
 }  // namespace kestrom
